The tests for highlight reconstruction pass each balanced plane around as a bare vector. Width, height and layout are repeated at each call, and the row-times-width arithmetic is written out by hand, often with a literal 40. The planes are filled by near-identical nested loops, and one clip level is restated in three tests. This hides what each case sets up and makes a mismatched size or index easy to introduce. Please simplify the plane handling in these tests so that a plane's size and layout are stated once, with every existing case, value and check kept.

The inpainting and crude-colour tests all work on the same kind of object, a balanced plane of some width and height with a Bayer layout. Today that object exists only as a `std::vector<float>`, and everything else about it travels separately. Each call to `inpaint_votes`, `inpaint` or `crude` therefore repeats the width, the height and the pattern index, and each access spells out `r * w + c` or `r * 40 + c`.

The worst case is the `field` helper. It returns a 40 x 40 plane, but the caller has to know that: the vote test passes `40, 40, 0`, and the rebuild test passes the same three numbers and also indexes with `10 * 40 + 10` and `30 * 40 + 13`. If somebody changed the size in `field`, all of those literals would have to follow, and a missed one would address a different photosite without any compile error.

There is also repeated construction. The crude-colour test, `field` and the band-by-band test each allocate a vector and run a nested row and column loop to fill it, and the first two ask `cfa::Pattern::colour_at` for the colour of the site. Only the value given to each site differs. The clip triple of three times 0.9 appears in the vote test, in the rebuild test and again in the tiny-plane test.

I want one small fixture type, `Mosaic`, that holds the width, the height, the layout index and the values. Its constructor takes a callable that receives the row, the column and the colour of a site and returns its value. It offers `at`, `colour` and `row` for addressing, and `crude_at`, `votes` and `inpainted` for calling the functions under test with its own size and layout.

I considered a lighter option: a free function that only fills a vector, plus a named constant for 40. That removes the loops but leaves the sizes and the layout to be passed by hand at each call, which is the part that is easiest to get wrong. A `Mosaic` that carries its dimensions removes both problems, and it stays local to the tests, so no header has to change.

The forwarding members must not hide what is being tested. Each of `crude_at` and `votes` is a single call to the real function with the stored arguments. `inpainted` calls `inpaint` with the vector, which converts to the `std::span<const float>` overload, and not to the overload that takes a `Plane` by value, because the allocator differs. It then assigns the result into a copy of the `Mosaic`, so that the output can be addressed by row and column as well.

That copy needs one precaution. `inpainted` uses `assign` with the range that `inpaint` returns, so the vector takes the length of the real result and not the length of the input. The tiny-plane test asserts that the two sizes are equal, and this assertion still compares the true output size with the input size. Had I copied element by element into the existing storage, the check would have become meaningless.

For the crude-colour test I follow the red site at row 2, column 2 of the 8 x 6 plane. Today it is set through `plane[2 * w + 2]`, which is index 18. With the fixture, `mosaic.at(2, 2)` computes 2 * 8 + 2, again 18, and stores the same 0.9. The fill expression stays `0.3f + 0.2f * colour` with an unsigned colour, so green is still 0.3f + 0.2f * 1, and the exact comparisons against `green` and `blue` keep their footing.

In the rebuild test, the NaN goes to `plane[30 * 40 + 13]`, index 1213, and `mosaic.at(30, 13)` resolves to the same index because the width is 40. The checking loop currently walks a flat index and recovers the row and the column by division and remainder. Two nested loops visit the sites in the same row-major order without that round trip, and the two values being compared can be called `before` and `after`. The failure message still prints the row and the column.

The band-by-band test has one further piece of redundant state. While filling the plane it maintains `row_blown`, a flag per row that is true when a value in the row reaches 0.8, the lowest of the three clip levels. The only reader is `may_blow`, which asks whether any flag in a range of rows is set. The same answer is available from the values themselves, so `may_blow` can scan from `row(first)` to `row(last)` for a value of at least 0.8f.

Two ranges of the 37 x 203 case show that the answers agree. Row 0, column 0 has hash 0 and lies in a cluster, so its value is 0.95, and a range that starts at row 0 gives true under the flags and under the scan. Rows 64 to 127 contain no cluster, and the largest value there is below 0.05 + 0.7 = 0.75. Both forms therefore return false, and the votes can still skip those rows. The scan reads more elements than the flags did, but a few thousand floats per case do not matter in a test.

Bounds deserve a check, because `fill` and `may_blow` use a half-open range of rows. When `last` equals the height, `row(last)` points one past the end of the values, which is a valid end pointer for `std::copy` and `std::any_of`. The reflected neighbours passed to `inpaint_row` still go through `mirror` first, so `row` receives indices inside the plane there.

`votes_by_definition` takes the `Mosaic` in place of the vector and its three companions. Its own logic has to stay independent of `inpaint_votes`, so it keeps reflecting its windows with `mirror` and accumulating its own sums, and only its addressing changes. It must not call the `votes` member, since the comparison in the band test would then compare the function with itself.

No new case is needed, since behaviour is not meant to change. What has to remain pinned down is already there: the candidate counts of 40, 49 and 50, the dark estimates that do not vote, the equality of all three ways of taking the votes, and the bounds on rebuilt sites. The shared clip becomes `kClip`, while the band test keeps its own uneven levels, because there the colours have to be told apart.

@@ -13,6 +13,39 @@
 namespace talvane::highlights {
 namespace {
 
+// The clip levels of the tests in which the colours need not differ.
+constexpr std::array<float, 3> kClip = {0.9f, 0.9f, 0.9f};
+
+// A balanced plane with its size and layout, addressed by row and column.
+struct Mosaic {
+  std::int64_t w, h;
+  std::uint8_t pattern;
+  std::vector<float> plane;
+
+  // Each photosite takes value(row, col, colour).
+  template <class Value>
+  Mosaic(std::int64_t width, std::int64_t height, std::uint8_t layout, Value value)
+      : w(width), h(height), pattern(layout), plane(width * height) {
+    for (std::int64_t r = 0; r < h; ++r)
+      for (std::int64_t c = 0; c < w; ++c) at(r, c) = value(r, c, colour(r, c));
+  }
+
+  unsigned colour(std::int64_t r, std::int64_t c) const { return cfa::Pattern::colour_at(pattern, r, c); }
+  float& at(std::int64_t r, std::int64_t c) { return plane[r * w + c]; }
+  float at(std::int64_t r, std::int64_t c) const { return plane[r * w + c]; }
+  const float* row(std::int64_t r) const { return plane.data() + r * w; }
+
+  // The functions under test, given this plane.
+  Rgb crude_at(std::int64_t r, std::int64_t c) const { return crude(plane, w, h, pattern, r, c); }
+  InpaintVotes votes(const std::array<float, 3>& clip) const { return inpaint_votes(plane, w, h, pattern, clip); }
+  Mosaic inpainted(const std::array<float, 3>& clip) const {
+    const auto rebuilt = inpaint(plane, w, h, pattern, clip);
+    Mosaic out = *this;
+    out.plane.assign(rebuilt.begin(), rebuilt.end());
+    return out;
+  }
+};
+
 TEST(Mirror, ReflectsByTwoAndStaysInsideEvenOnTinyPlanes) {
   struct Case {
     std::int64_t v, n, expected;
@@ -53,29 +86,23 @@
 
 TEST(Crude, EveryColourFromTheReflectedWindowOwnColourKept) {
   // RGGB plane: red 0.3, green 0.5, blue 0.7, one red site at 0.9.
-  const std::int64_t w = 8, h = 6;
-  std::vector<float> plane(w * h);
-  for (std::int64_t r = 0; r < h; ++r)
-    for (std::int64_t c = 0; c < w; ++c) plane[r * w + c] = 0.3f + 0.2f * cfa::Pattern::colour_at(0, r, c);
-  plane[2 * w + 2] = 0.9f;
+  Mosaic mosaic(8, 6, 0, [](auto, auto, unsigned colour) { return 0.3f + 0.2f * colour; });
+  mosaic.at(2, 2) = 0.9f;
   const float green = 0.3f + 0.2f * 1, blue = 0.3f + 0.2f * 2;
-  EXPECT_EQ(crude(plane, w, h, 0, 2, 2), (Rgb{0.9f, green, blue}));
-  const Rgb beside = crude(plane, w, h, 0, 2, 3);  // a green site with reds at columns 2 and 4
+  EXPECT_EQ(mosaic.crude_at(2, 2), (Rgb{0.9f, green, blue}));
+  const Rgb beside = mosaic.crude_at(2, 3);  // a green site with reds at columns 2 and 4
   EXPECT_FLOAT_EQ(beside[0], (0.9f + 0.3f) / 2.0f);
-  EXPECT_EQ(crude(plane, w, h, 0, 0, 0), (Rgb{0.3f, green, blue}));  // corner: reflected neighbours
+  EXPECT_EQ(mosaic.crude_at(0, 0), (Rgb{0.3f, green, blue}));  // corner: reflected neighbours
 }
 
 // A 40 x 40 RGGB plane (red 0.5, green and blue 0.2) with red photosites blown at `blown`.
-std::vector<float> field(const std::vector<std::pair<int, int>>& blown) {
-  std::vector<float> plane(40 * 40);
-  for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 40; ++c) plane[r * 40 + c] = cfa::Pattern::colour_at(0, r, c) == 0 ? 0.5f : 0.2f;
-  for (auto [r, c] : blown) plane[r * 40 + c] = 0.95f;
-  return plane;
+Mosaic field(const std::vector<std::pair<int, int>>& blown) {
+  Mosaic mosaic(40, 40, 0, [](auto, auto, unsigned colour) { return colour == 0 ? 0.5f : 0.2f; });
+  for (auto [r, c] : blown) mosaic.at(r, c) = 0.95f;
+  return mosaic;
 }
 
 TEST(Inpaint, VotesNeedFiftyCandidatesAndAQuietWindow) {
-  const std::array<float, 3> clip = {0.9f, 0.9f, 0.9f};
   const float vote = compress(0.5f) + (compress(0.2f) + compress(0.2f)) * (-0.5f);
   struct Case {
     const char* what;
@@ -89,8 +116,7 @@
       {"just enough", {{0, 20}, {0, 0}, {38, 38}}, 50},
   };
   for (const Case& c : cases) {
-    const auto plane = field(c.blown);
-    const auto votes = inpaint_votes(plane, 40, 40, 0, clip);
+    const auto votes = field(c.blown).votes(kClip);
     EXPECT_EQ(votes.count[0], c.count) << c.what;
     EXPECT_EQ(votes.count[1], 0u) << c.what;
     EXPECT_FLOAT_EQ(votes.offset[0], c.count >= kMinCandidates ? vote : 0.0f) << c.what;
@@ -98,26 +124,25 @@
 
   // Candidates whose estimate lies at or below a tenth of the clip do not vote.
   auto dark = field({{20, 20}});
-  for (float& v : dark)
+  for (float& v : dark.plane)
     if (v == 0.5f) v = 0.05f;
-  EXPECT_EQ(inpaint_votes(dark, 40, 40, 0, clip).count[0], 0u);
+  EXPECT_EQ(dark.votes(kClip).count[0], 0u);
 }
 
 // The votes as their definition reads: every window reflected, each row's sums in column
 // order, the rows added in order.
-InpaintVotes votes_by_definition(const std::vector<float>& plane, std::int64_t w, std::int64_t h,
-                                 std::uint8_t pattern, const std::array<float, 3>& clip) {
+InpaintVotes votes_by_definition(const Mosaic& mosaic, const std::array<float, 3>& clip) {
   const auto blown = [&](std::int64_t r, std::int64_t c) {
-    r = mirror(r, h);
-    c = mirror(c, w);
-    const unsigned k = cfa::Pattern::colour_at(pattern, r, c);
-    return plane[r * w + c] >= clip[k] ? 1u << k : 0u;
+    r = mirror(r, mosaic.h);
+    c = mirror(c, mosaic.w);
+    const unsigned k = mosaic.colour(r, c);
+    return mosaic.at(r, c) >= clip[k] ? 1u << k : 0u;
   };
   std::array<double, 3> sum{};
   std::array<std::uint32_t, 3> count{};
-  for (std::int64_t r = 0; r < h; ++r) {
+  for (std::int64_t r = 0; r < mosaic.h; ++r) {
     std::array<double, 3> row_sum{};
-    for (std::int64_t c = 0; c < w; ++c) {
+    for (std::int64_t c = 0; c < mosaic.w; ++c) {
       unsigned near = 0, close = 0;
       for (std::int64_t dr = -3; dr <= 3; ++dr)
         for (std::int64_t dc = -3; dc <= 3; ++dc) {
@@ -125,7 +150,7 @@
           if (std::abs(dr) <= 1 && std::abs(dc) <= 1) close |= blown(r + dr, c + dc);
         }
       if (near == 0 || close != 0) continue;
-      const Rgb rgb = crude(plane, w, h, pattern, r, c);
+      const Rgb rgb = mosaic.crude_at(r, c);
       for (int k = 0; k < 3; ++k) {
         if (!(near & (1u << k)) || rgb[k] <= kDarkFloor * clip[k]) continue;
         const int a = k == 0 ? 1 : 0, b = k == 2 ? 1 : 2;
@@ -153,28 +178,24 @@
   };
   const Case cases[] = {{37, 203, 0}, {64, 130, 1}, {45, 131, 2}, {12, 140, 3}, {70, 5, 0}};
   for (const Case& c : cases) {
-    std::vector<float> plane(c.w * c.h);
-    std::vector<bool> row_blown(c.h, false);
-    for (std::int64_t r = 0; r < c.h; ++r)
-      for (std::int64_t col = 0; col < c.w; ++col) {
-        const std::int64_t hash = (r * 7919 + col * 104729) % 1009;
-        // Blown on either side of rows 64 to 127, none of which is blown.
-        const bool cluster = r < 3 || r + 3 > c.h || (r >= 61 && r < 64) || (r >= 128 && r < 131);
-        float v = 0.05f + 0.7f * static_cast<float>(hash) / 1009.0f;
-        if (cluster && hash < 90) v = 0.95f;
-        plane[r * c.w + col] = v;
-        row_blown[r] = row_blown[r] || v >= 0.8f;
-      }
-    const InpaintVotes expected = votes_by_definition(plane, c.w, c.h, c.pattern, clip);
+    const Mosaic mosaic(c.w, c.h, c.pattern, [&](std::int64_t r, std::int64_t col, unsigned) {
+      const std::int64_t hash = (r * 7919 + col * 104729) % 1009;
+      // Blown on either side of rows 64 to 127, none of which is blown.
+      const bool cluster = r < 3 || r + 3 > c.h || (r >= 61 && r < 64) || (r >= 128 && r < 131);
+      if (cluster && hash < 90) return 0.95f;
+      return 0.05f + 0.7f * static_cast<float>(hash) / 1009.0f;
+    });
+    const InpaintVotes expected = votes_by_definition(mosaic, clip);
     ASSERT_GE(expected.count[0], kMinCandidates) << c.w << "x" << c.h;
     const auto fill = [&](std::int64_t first, std::int64_t last, float* into) {
-      std::copy(plane.begin() + first * c.w, plane.begin() + last * c.w, into);
+      std::copy(mosaic.row(first), mosaic.row(last), into);
     };
     const auto may_blow = [&](std::int64_t first, std::int64_t last) {
-      return std::any_of(row_blown.begin() + first, row_blown.begin() + last, [](bool b) { return b; });
+      // 0.8 is the lowest of the three clip levels.
+      return std::any_of(mosaic.row(first), mosaic.row(last), [](float v) { return v >= 0.8f; });
     };
     const InpaintVotes got[] = {
-        inpaint_votes(plane, c.w, c.h, c.pattern, clip),
+        mosaic.votes(clip),
         inpaint_votes(BalancedRows{c.w, c.h, nullptr, fill, {}}, c.pattern, clip),
         inpaint_votes(BalancedRows{c.w, c.h, nullptr, fill, may_blow}, c.pattern, clip),
     };
@@ -184,51 +205,50 @@
     }
 
     // Each row inpainted from its neighbours alone is that row of the inpainted plane.
-    const auto whole = inpaint(plane, c.w, c.h, c.pattern, clip);
+    const auto whole = mosaic.inpainted(clip);
     std::vector<float> out(c.w);
     for (std::int64_t r = 0; r < c.h; ++r) {
-      const float* row = inpaint_row(plane.data() + mirror(r - 1, c.h) * c.w, plane.data() + r * c.w,
-                                     plane.data() + mirror(r + 1, c.h) * c.w, r, c.w, c.h, c.pattern, clip,
-                                     expected.offset, out.data());
-      ASSERT_TRUE(std::equal(row, row + c.w, whole.begin() + r * c.w)) << c.w << "x" << c.h << " row " << r;
+      const float* row = inpaint_row(mosaic.row(mirror(r - 1, c.h)), mosaic.row(r), mosaic.row(mirror(r + 1, c.h)),
+                                     r, c.w, c.h, c.pattern, clip, expected.offset, out.data());
+      ASSERT_TRUE(std::equal(row, row + c.w, whole.row(r))) << c.w << "x" << c.h << " row " << r;
     }
   }
 }
 
 TEST(Inpaint, RebuildsOnlyBlownSitesNeverBelowThemNorAboveOne) {
-  const std::array<float, 3> clip = {0.9f, 0.9f, 0.9f};
   const auto untouched = field({});
-  const auto same = inpaint(untouched, 40, 40, 0, clip);
-  EXPECT_TRUE(std::equal(same.begin(), same.end(), untouched.begin(), untouched.end()));
+  const auto same = untouched.inpainted(kClip);
+  EXPECT_EQ(same.plane, untouched.plane);
 
   // A bright green surround pulls the estimate of a blown red above its clipped value.
-  auto plane = field({{20, 20}, {0, 20}, {0, 0}, {38, 38}});
+  auto mosaic = field({{20, 20}, {0, 20}, {0, 0}, {38, 38}});
   for (int r = 17; r <= 23; ++r)
     for (int c = 17; c <= 23; ++c)
-      if (cfa::Pattern::colour_at(0, r, c) != 0) plane[r * 40 + c] = 0.85f;
-  plane[10 * 40 + 10] = 0.9f;  // exactly at the clip: rebuilt too
-  plane[30 * 40 + 13] = std::numeric_limits<float>::quiet_NaN();  // gives way to the estimate
-  const auto out = inpaint(plane, 40, 40, 0, clip);
-  for (std::size_t i = 0; i < plane.size(); ++i) {
-    const auto r = static_cast<std::int64_t>(i / 40), c = static_cast<std::int64_t>(i % 40);
-    const bool blown = plane[i] >= clip[cfa::Pattern::colour_at(0, r, c)] || std::isnan(plane[i]);
-    if (!blown) {
-      EXPECT_EQ(out[i], plane[i]) << r << "," << c;
-      continue;
-    }
-    if (!std::isnan(plane[i])) EXPECT_GE(out[i], plane[i]) << r << "," << c;
-    EXPECT_LE(out[i], 1.0f) << r << "," << c;
-  }
-  EXPECT_GT(out[20 * 40 + 20], plane[20 * 40 + 20]);
-  EXPECT_FALSE(std::isnan(out[30 * 40 + 13]));
+      if (mosaic.colour(r, c) != 0) mosaic.at(r, c) = 0.85f;
+  mosaic.at(10, 10) = 0.9f;  // exactly at the clip: rebuilt too
+  mosaic.at(30, 13) = std::numeric_limits<float>::quiet_NaN();  // gives way to the estimate
+  const auto out = mosaic.inpainted(kClip);
+  for (std::int64_t r = 0; r < mosaic.h; ++r)
+    for (std::int64_t c = 0; c < mosaic.w; ++c) {
+      const float before = mosaic.at(r, c), after = out.at(r, c);
+      const bool blown = before >= kClip[mosaic.colour(r, c)] || std::isnan(before);
+      if (!blown) {
+        EXPECT_EQ(after, before) << r << "," << c;
+        continue;
+      }
+      if (!std::isnan(before)) EXPECT_GE(after, before) << r << "," << c;
+      EXPECT_LE(after, 1.0f) << r << "," << c;
+    }
+  EXPECT_GT(out.at(20, 20), mosaic.at(20, 20));
+  EXPECT_FALSE(std::isnan(out.at(30, 13)));
 }
 
 TEST(Inpaint, TinyPlanesStayInBounds) {
   for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 5}, {3, 3}}) {
-    std::vector<float> plane(w * h, 1.0f);
-    const auto out = inpaint(plane, w, h, 0, {0.9f, 0.9f, 0.9f});
-    ASSERT_EQ(out.size(), plane.size());
-    for (float v : out) EXPECT_LE(v, 1.0f);
+    const Mosaic white(w, h, 0, [](auto, auto, unsigned) { return 1.0f; });
+    const auto out = white.inpainted(kClip);
+    ASSERT_EQ(out.plane.size(), white.plane.size());
+    for (float v : out.plane) EXPECT_LE(v, 1.0f);
   }
 }
 
